Rebuilding the cafe sign is hard to follow because a single function measures each character, fits the line to the sign, works out where every box goes and creates the scene objects. It also converts each block's width and height twice, once for the position and once for the size. Choosing the sign's text repeats the same check for drawable content on the typed name and the stored name. Please simplify this so that each step can be read on its own and each rule is stated once. The sign must look and behave exactly as it does now.

The rebuild function currently mixes several levels of detail. It declares a local `Letter` struct, fills it in two different ways inside the character loop, adds up the line width in that loop, then walks the letters again to turn cells into metres and create objects. Someone who only wants to know how a font glyph is scaled has to read past the scene code, and someone who wants to change the material has to read past the arithmetic.

The character loop handles two cases that share only their result. A space or a character with a built-in glyph takes its blocks from `SignFont::blocks` and is `SignFont::columns` wide. Any other character goes through `raster_->grid`, `SignFont::cover` and a scale factor. Both branches write into the same half-built `l`, and the block branch silently relies on the default `unit` of 1. I want each case to be a small function that returns a finished letter, so that the loop only chooses between them.

The placement loop has the clearest duplication. `b.width` and `b.height` are each cast to float once for the centre and again for the size. The two uses must agree, because the centre is half a size away from the block's top left corner. If one of them changed alone, the boxes would drift out of their cells, so I prefer to read each value once and derive both results from it.

`wantedText` has a smaller repetition. The input field and the stored name are both accepted only if `SignFont::signText` leaves something to write, and that negated `empty()` call is spelled out twice. The rule is the same for both sources, so a local lambda named `drawn` can state it once. It captures `draws` by reference and is used only inside the function, so there is no lifetime concern.

I put the new pieces in the anonymous namespace beside `kGap`. Private member functions would also work, but they would need declarations in the class's header, and none of these steps needs the component's state beyond a few values. Free functions make those inputs explicit: `fontLetter` takes the raster, the character and the row count, and `boxOf` takes a block, the letter's left edge, the top and the cell size. I name the structs `SignLetter` and `SignBox`, because shorter names at namespace scope could clash with a type in some included header.

I considered one function that takes a character and decides internally which kind of letter to make. It would need the raster even for block letters, and the raster may be unusable when the font cannot be opened. Leaving the choice in the loop means `*raster_` is evaluated only in the branch that needs it, just as `raster_->grid` is called only in the `else` branch today. Without a usable font, the text probably contains no characters that reach that branch, since the drawable filter drops them first.

The lower bound on the row count stays in the rebuild as `std::max(1, fontRows)`. The comment above it says that the unit below divides by it, which stops being accurate once the division moves, so it should name `fontLetter` instead. Clamping inside `fontLetter` would be possible, but the value is the same for the whole line and is naturally worked out once before the loop.

The line width needs some care. At present the gap is added when `letters` is not yet empty, before the new letter is pushed. If I push first, the equivalent test is `letters.size() > 1`. The first letter still adds only its own width, and each later letter adds its width plus `kGap` in a single addition, so the floating-point sum is built up in the same order.

Take a line made of the letter A followed by one font glyph that is 16 columns wide at 16 rows. Today the A gives a width of 5, and the glyph gives a unit of 7 / 16 = 0.4375 and a width of 16 * 0.4375 = 7, so `cellsWide` goes from 5 to 5 + 7 + 1 = 13. With the new functions, `blockLetter` returns width 5 with the default unit of 1, `fontLetter` returns unit 0.4375 and width 7, and the total is again 13.

For placement, take a block at column 2 with width 3, in a letter whose cell size `u` is 0.1 and whose left edge is at -1. The present expression gives a centre of -1 + (2 + 1.5) * 0.1 = -0.65 and a width of 0.3. `boxOf` evaluates the same expression with the converted width held in a local, so it gives -0.65 and 0.3 as well. I deliberately do not rewrite it as the column offset plus half the scaled width, because that could round differently and the sign is meant to stay identical.

Creating the object becomes its own function, `addLetterBox`. It performs the same steps in the same order: create the object under the sign, set its local position, add the `MeshRenderer`, fill in mesh, size, material and shadow flag, then activate. Activation has to stay last, because the scene wakes components at that point and expects the object to be wired up by then. The function returns the object so that the caller can keep a reference to it in `blocks_`, which remains the component's own business.

I pass the depth and the colour as arguments rather than storing them in `SignBox`. They are the same for every box of the sign, while the struct describes only what varies from block to block in the sign's plane. The size is still assigned from three floats in braces, as it is now, so nothing new is assumed about the renderer's field type. The z position stays at `-depth / 2`.

Nothing changes for users of the component. The listed fields, `shownText` and the remembered unfiltered text are not part of this work, and the signatures of `wantedText` and `rebuild` stay as they are. The created objects are still named "Letter" and appear in the same order, since the letters are walked from left to right and their blocks in the order the font gives them.

Tests should pin the outcome rather than the helpers, which are local to this translation unit. A useful one builds a sign with a mixed line, such as a Latin letter, a space and a character the block glyphs lack, and checks the number of boxes, their centres and their sizes. Another gives the input field only spaces while a name is stored, and expects the stored name, because both sources must go through the same drawable check. A `fontRows` of 0 is also worth covering, since it must still be treated as one row.

@@ -25,6 +25,62 @@
 namespace bl {
 namespace {
 constexpr float kGap = 1; // cells between letters
+
+// One character's blocks in its own cells, and how many sign cells one of those is.
+struct SignLetter {
+    std::vector<SignFont::Block> blocks;
+    float unit = 1;  // sign cells per glyph cell
+    float width = 0; // in sign cells
+};
+
+// A character with a built-in glyph, or a space as wide as a letter.
+SignLetter blockLetter(char32_t c) {
+    SignLetter l;
+    l.blocks = SignFont::blocks(c);
+    l.width = SignFont::columns;
+    return l;
+}
+
+// A character of the font, `rows` raster cells tall, scaled to the height of a block letter. With
+// twice as many raster rows as sign rows the unit is 0.5, and 12 raster columns take up 6 sign cells.
+SignLetter fontLetter(const GlyphRaster& raster, char32_t c, int rows) {
+    const GlyphRaster::Grid g = raster.grid(c, rows);
+    SignLetter l;
+    l.blocks = SignFont::cover(g.cells);
+    l.unit = static_cast<float>(SignFont::rows) / static_cast<float>(rows);
+    l.width = static_cast<float>(g.columns) * l.unit;
+    return l;
+}
+
+// A box in the sign's x-y plane: its centre and its size.
+struct SignBox {
+    float x, y, width, height;
+};
+
+// The box of a block in a letter that starts at `left` and `top`, with glyph cells of size `u`.
+// Positions are box centres, hence the half sizes: a block at column 2 with width 3 is centred
+// 3.5 units right of `left`. Rows count downwards from the top.
+SignBox boxOf(const SignFont::Block& b, float left, float top, float u) {
+    const float width = static_cast<float>(b.width);
+    const float height = static_cast<float>(b.height);
+    return {left + (static_cast<float>(b.column) + width / 2) * u,
+            top - (static_cast<float>(b.row) + height / 2) * u, width * u, height * u};
+}
+
+// Creates one glowing box under `sign` and makes it live.
+GameObject& addLetterBox(Scene& s, GameObject& sign, const SignBox& box, float depth, const Color& color) {
+    GameObject& o = s.createObject("Letter", &sign);
+    o.transform().setLocalPosition({box.x, box.y, -depth / 2});
+    auto& r = o.addComponent<MeshRenderer>();
+    r.mesh = "box";
+    r.size = {box.width, box.height, depth};
+    r.material.color = color;
+    r.material.emission = true;
+    r.material.emissionColor = color;
+    r.castShadows = false;
+    s.activate(o);
+    return o;
+}
 }
 
 BL_DEFINE_TYPE(CafeSign)
@@ -61,10 +117,11 @@
 // name again.
 std::string CafeSign::wantedText() const {
     const SignFont::Drawable draws = drawable();
-    if (cafeNameInputField && cafeNameInputField->visible() && !SignFont::signText(cafeNameInputField->text(), draws).empty())
+    const auto drawn = [&draws](const std::string& name) { return !SignFont::signText(name, draws).empty(); };
+    if (cafeNameInputField && cafeNameInputField->visible() && drawn(cafeNameInputField->text()))
         return cafeNameInputField->text();
     const std::string stored = engine().prefs().getString(PrefKeys::cafename);
-    if (!SignFont::signText(stored, draws).empty()) return stored;
+    if (drawn(stored)) return stored;
     if (auto text = LocalizedText::fromCatalog(engine().texts(), placeholderKey).select(engine().prefs())) return *text;
     return {};
 }
@@ -89,56 +146,24 @@
     const std::u32string text = SignFont::glyphs(wanted, draws);
     if (text.empty()) return;
 
-    // Each character's blocks in its own cells, and how many sign cells one of those is.
-    struct Letter {
-        std::vector<SignFont::Block> blocks;
-        float unit = 1;  // sign cells per glyph cell
-        float width = 0; // in sign cells
-    };
-    std::vector<Letter> letters;
+    std::vector<SignLetter> letters;
     float cellsWide = 0;
-    // At least one row, since the unit below divides by it.
+    // At least one row, since fontLetter divides by it.
     const int rows = std::max(1, fontRows);
     for (char32_t c : text) {
-        Letter l;
-        if (c == U' ' || SignFont::hasGlyph(c)) {
-            l.blocks = SignFont::blocks(c);
-            l.width = SignFont::columns; // a space as wide as a letter
-        } else {
-            const GlyphRaster::Grid g = raster_->grid(c, rows);
-            l.blocks = SignFont::cover(g.cells);
-            // Scales a font glyph to the height of a block letter. With twice as many raster rows
-            // as sign rows the unit is 0.5, and 12 raster columns take up 6 sign cells.
-            l.unit = static_cast<float>(SignFont::rows) / static_cast<float>(rows);
-            l.width = static_cast<float>(g.columns) * l.unit;
-        }
-        cellsWide += l.width + (letters.empty() ? 0 : kGap);
-        letters.push_back(std::move(l));
+        const bool builtIn = c == U' ' || SignFont::hasGlyph(c);
+        letters.push_back(builtIn ? blockLetter(c) : fontLetter(*raster_, c, rows));
+        cellsWide += letters.back().width + (letters.size() > 1 ? kGap : 0);
     }
     // The tighter limit wins. If the height allows cells of 0.1 and maxWidth is 3, a text 40 cells
     // wide shrinks to 0.075, while one of 20 cells keeps 0.1.
     const float cell = std::min(letterHeight / SignFont::rows, maxWidth / cellsWide);
     const float top = SignFont::rows * cell / 2;
     float x0 = -cellsWide * cell / 2;
-    for (const Letter& l : letters) {
+    for (const SignLetter& l : letters) {
         const float u = l.unit * cell;
-        for (const SignFont::Block& b : l.blocks) {
-            GameObject& o = s.createObject("Letter", &gameObject());
-            // Positions are box centres, hence the half sizes: a block at column 2 with width 3 is
-            // centred 3.5 units right of x0. Rows count downwards from the top.
-            o.transform().setLocalPosition({x0 + (static_cast<float>(b.column) + static_cast<float>(b.width) / 2) * u,
-                                            top - (static_cast<float>(b.row) + static_cast<float>(b.height) / 2) * u,
-                                            -depth / 2});
-            auto& r = o.addComponent<MeshRenderer>();
-            r.mesh = "box";
-            r.size = {static_cast<float>(b.width) * u, static_cast<float>(b.height) * u, depth};
-            r.material.color = letterColor;
-            r.material.emission = true;
-            r.material.emissionColor = letterColor;
-            r.castShadows = false;
-            s.activate(o);
-            blocks_.emplace_back(&o);
-        }
+        for (const SignFont::Block& b : l.blocks)
+            blocks_.emplace_back(&addLetterBox(s, gameObject(), boxOf(b, x0, top, u), depth, letterColor));
         // The gap added after the last letter has no effect, as cellsWide left it out and x0 is
         // not used again.
         x0 += (l.width + kGap) * cell;
